ParticleSystem_Update erases each finished particle from the middle of the vector, so an update in which many particles end together moves all the later ones again for every removal. The same loop also spells out flight, the bounce off Bottom and the collecting motion inline, with the bounce written once per axis, which makes each rule hard to check. Removal should cost time proportional to the number of particles, and the motion rules should be readable on their own. Particle order, positions, fading and the returned count must stay as they are today.

ParticleSystem_Update walks ps->particles with a while loop and an index that advances only when a particle survives. Two situations drop a particle: its sprite pointer is null because its layer went away, or its run has ended by the ttl and alpha rule. Both call erase on the vector at the current index and then continue, so the next particle slides into the same slot.

That is correct, but each erase shifts every later element down by one. Particles emitted together probably share a starting ttl and so tend to end in the same update, which is the worst pattern for this loop. A system may hold up to kMaxParticles, which is 4096, so the shifting is not always negligible.

Take 4000 particles of which the first 1000 are finished in one update. The present code moves 3999 elements for the first erase, 3998 for the second and so on, about 3.5 million element moves in total. If the survivors are instead copied down as the loop passes them, the same update does 3000 copies and one cut at the end.

I therefore keep a second index, kept, which counts the survivors so far. The loop visits every element once. A particle that is dropped simply continues, and one that survives is written to slot kept after its update is complete. When the loop ends, resize(kept) cuts the tail, and the function returns the size as before. If nothing has been dropped yet, the write is a plain struct assigned to itself, which is harmless.

Swapping the last particle into the hole would be just as cheap, but it changes the order, and the order matters here. alphaCountdown is a single counter for the whole system and is counted down for each particle visited, so visiting particles in another order would let different ones fade. Moving the survivors down keeps their relative order, and therefore the fading stays the same.

I also consider std::erase_if with a predicate that does the update. It would be shorter, but the predicate would have to modify the particles and depend on being called in order, and the algorithm is not meant for that. An explicit index states the order plainly.

One detail differs from erasing at once. A dropped entry now stays in the vector until the final cut, and its sprite has just been removed from E, which deletes it. I set part.sprite to nullptr right after the removal, so no stale pointer remains in the vector while the other particles are processed. When E is null, the entry is dropped without touching the layer, exactly as today.

The second half of the work is the motion. With Collect at 0, a particle moves by its velocity, gains gravity, is damped and may bounce. With any other value, it is drawn toward its target. Both are written out inside the loop, and the bounce appears twice with x and y exchanged. I give each mode its own file-local function, MoveFlying and MoveCollecting, so that the loop only chooses between them.

Inside MoveFlying, the x and y steps are independent of each other, so one MoveAxis called per axis gives the same numbers as the four separate assignments. BounceAxis likewise holds the one rule for the bounce: at or past the limit, the position becomes one pixel short and the velocity is turned back at half. It reports whether it applied, and MoveFlying then places the sprite, because only the caller knows which coordinate is the limited one.

As a check on values, take Bottom 100 with BottomOrientation 0, part.x at 6488064 (pixel 99), vx 131072 and gx 0. Today x becomes 6619136, which is pixel 101, and vx becomes 124518. Since 101 is past the limit, the sprite goes to 99, part.x returns to 6488064 and vx becomes -62259. The new functions perform the same arithmetic in 64 bits with the same Low32 narrowing, so they end at the same three values.

For the collecting mode, take a target of 0, a sprite at x 100 and a Collectspeed of 20. The fifth-of-the-way step gives 80, the difference of -20 is within the limit, and the sprite lands on 80 both before and after. The snap onto the target when rounding stops all progress moves over unchanged, including the depth of 5.

The rule for dropping a particle becomes ParticleDone. It separates the expired case from the living one: an expired particle goes when ChgAlpha is 0 or its alpha is 0, and a living one goes only when ChgAlpha is negative and its alpha is 0. This covers the same cases as the present combined condition. A negative ttl still counts as not expired, since only 0 means expired. The null-sprite check has to stay ahead of this call, because ParticleDone reads the sprite's alpha.

The functions are local to this file, so no declaration changes. The action player takes the number returned by ParticleSystem_Update, and that number remains the count of survivors, or 1 while the system waits. Three comments elsewhere point to the update as the place of the bounce, the collecting motion and the Collectspeed limit, and I point them to the functions that now hold those rules.

A test should pin down the mixed case: several particles with finished ones at the front, in the middle and at the end, checking that the survivors keep their order and that the count is right. A second test with a nonzero AlphaSpeed and ChgAlpha should compare alphas particle by particle, because that is where a change of order would show. The bounce deserves one check per orientation, using values such as those above.

@@ -172,7 +172,7 @@
   p.AlphaSpeed = k.Int("AlphaSpeed", type == EFFECT_CIRCLEPATH ? 5 : 2);
   p.From1point = k.Int("From1point", 0);
   p.NoSquare = k.Int("NoSquare", 1);
-  // Only the plain types read Bottom; -1 turns the bounce in ParticleSystem_Update off.
+  // Only the plain types read Bottom; -1 turns the bounce in MoveFlying off.
   if (plain) {
     p.Bottom = k.Geo("Bottom", -1);
     p.BottomOrientation = k.Int("BottomOrientation", 0);
@@ -191,7 +191,7 @@
   p.P1 = NonZero(p.P1);
   p.P2 = NonZero(p.P2);
   // Drops the sign and clamps to 1..kMaxDistance: -30 becomes 30, 0 becomes 1. These values are
-  // modulo divisors in Emit and the per-step limit in Update.
+  // modulo divisors in Emit and the per-step limit in MoveCollecting.
   auto magnitude = [](int32_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(std::llabs(static_cast<int64_t>(v)), 1, kMaxDistance));
   };
@@ -226,7 +226,8 @@
       return;
     }
     Particle part;
-    // Collecting particles start scattered around the origin and are drawn in toward it by Update.
+    // Collecting particles start scattered around the origin and are drawn in toward it by
+    // MoveCollecting on each update.
     // Directions 0–3 pick the half to the left, above, right or below; any other value picks all
     // round. With cx 50, direction 0 gives offx in -49..0. Here part.x and part.y hold whole
     // pixels, not 16.16.
@@ -306,6 +307,65 @@
   }
 }
 
+namespace {
+
+// A particle is dropped once expired and either not fading or faded to 0, or while still alive
+// when a negative ChgAlpha has taken it to 0. The particle must have a sprite.
+bool ParticleDone(const ParticleParams& p, const Particle& part) {
+  const bool faded = part.sprite->alpha == 0;
+  if (part.ttl == 0) return p.ChgAlpha == 0 || faded;
+  return p.ChgAlpha < 0 && faded;
+}
+
+// Moves one axis by its velocity, then adds gravity to the velocity and scales it by 62259/65536,
+// just under 0.95: v 65536 with g 0 becomes 62259.
+void MoveAxis(int32_t* pos, int32_t* v, int32_t g) {
+  *pos = Low32(static_cast<int64_t>(*pos) + *v);
+  *v = Low32((static_cast<int64_t>(g) + *v) * 62259 / 65536);
+}
+
+// Bounces one axis when the sprite's coordinate is at or past the limit: the position is set one
+// pixel short of it and the velocity turns back at half speed, so v 40000 becomes -20000. Returns
+// false, with nothing changed, while the limit is not reached.
+bool BounceAxis(int32_t coord, int32_t limit, int32_t* pos, int32_t* v) {
+  if (coord < limit) return false;
+  *pos = Low32((static_cast<int64_t>(limit) - 1) * 65536);
+  *v = Low32(static_cast<int64_t>(*v) * -16 / 32);
+  return true;
+}
+
+// One step of a particle in free flight (Collect 0), with the bounce off Bottom.
+void MoveFlying(const ParticleParams& p, Particle* part) {
+  Sprite* s = part->sprite;
+  MoveAxis(&part->x, &part->vx, part->gx);
+  MoveAxis(&part->y, &part->vy, part->gy);
+  Sprite_SetPos(s, part->x / 65536, part->y / 65536, 1000);
+  if (p.Bottom == -1) return;
+  // Orientation 0 puts the limit on x, 1 on y; any other value has no limit.
+  if (p.BottomOrientation == 0) {
+    if (BounceAxis(s->x, p.Bottom, &part->x, &part->vx)) Sprite_SetPos(s, p.Bottom - 1, s->y, s->z);
+  } else if (p.BottomOrientation == 1) {
+    if (BounceAxis(s->y, p.Bottom, &part->y, &part->vy)) Sprite_SetPos(s, s->x, p.Bottom - 1, s->z);
+  }
+}
+
+// One step of a collecting particle, whose x and y are the target in whole pixels. The sprite
+// moves a fifth of the way toward it, each axis limited to Collectspeed: from x 100 toward 0 the
+// next position is 80. When rounding stops any progress, it snaps onto the target.
+void MoveCollecting(const ParticleParams& p, Particle* part) {
+  Sprite* s = part->sprite;
+  const int32_t nx = static_cast<int32_t>((static_cast<int64_t>(part->x) + 4LL * s->x) / 5);
+  const int32_t ny = static_cast<int32_t>((static_cast<int64_t>(part->y) + 4LL * s->y) / 5);
+  if (nx == s->x && ny == s->y) {
+    Sprite_SetPos(s, part->x, part->y, 5);
+    return;
+  }
+  const int32_t cs = p.Collectspeed;
+  Sprite_SetPos(s, s->x + std::clamp(nx - s->x, -cs, cs), s->y + std::clamp(ny - s->y, -cs, cs), 5);
+}
+
+}  // namespace
+
 int32_t ParticleSystem_Update(ParticleSystem* ps, SpriteLayer* E) {
   // The system does its work only once every Speed + 1 calls; while waiting it reports 1, so the
   // caller does not take it for empty.
@@ -315,21 +375,18 @@
   }
   ps->updateCountdown = ps->p.Speed;
   const ParticleParams& p = ps->p;
-  size_t i = 0;
-  while (i < ps->particles.size()) {
+  // The particles that stay are moved down over the dropped ones in their order, which the shared
+  // alphaCountdown depends on, and the tail is cut once after the loop.
+  size_t kept = 0;
+  for (size_t i = 0; i < ps->particles.size(); ++i) {
     Particle& part = ps->particles[i];
     Sprite* s = part.sprite;
-    if (!s) {  // its layer went away
-      ps->particles.erase(ps->particles.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    if (!s) continue;  // its layer went away
     const bool expired = part.ttl == 0;
-    // A particle is dropped once expired and either not fading or faded to 0, or while still alive
-    // when a negative ChgAlpha has taken it to 0.
-    if ((expired && (p.ChgAlpha == 0 || s->alpha == 0)) || (!expired && p.ChgAlpha < 0 && s->alpha == 0)) {
+    if (ParticleDone(p, part)) {
       // Particle sprites leave E only through their system (or with E, which tells it).
       if (E) SpriteLayer_Remove(E, part.sprite);
-      ps->particles.erase(ps->particles.begin() + static_cast<std::ptrdiff_t>(i));
+      part.sprite = nullptr;  // the entry itself stays until the cut
       continue;
     }
     if (expired && p.ChgAlpha != 0) {
@@ -343,44 +400,8 @@
         Sprite_FadeAlpha(s, -std::abs(p.ChgAlpha));
       }
     }
-    if (p.Collect == 0) {
-      // Moves by the velocity, then adds gravity to the velocity and scales it by 62259/65536,
-      // just under 0.95: vx 65536 with gx 0 becomes 62259.
-      part.x = Low32(static_cast<int64_t>(part.x) + part.vx);
-      part.y = Low32(static_cast<int64_t>(part.y) + part.vy);
-      part.vx = Low32((static_cast<int64_t>(part.gx) + part.vx) * 62259 / 65536);
-      part.vy = Low32((static_cast<int64_t>(part.gy) + part.vy) * 62259 / 65536);
-      Sprite_SetPos(s, part.x / 65536, part.y / 65536, 1000);
-      // Orientation 0 puts the limit on x, 1 on y. A particle at or past it is set one pixel short
-      // and bounces back at half speed: vx 40000 becomes -20000.
-      if (p.Bottom != -1) {
-        if (p.BottomOrientation == 0) {
-          if (s->x >= p.Bottom) {
-            Sprite_SetPos(s, p.Bottom - 1, s->y, s->z);
-            part.x = Low32((static_cast<int64_t>(p.Bottom) - 1) * 65536);
-            part.vx = Low32(static_cast<int64_t>(part.vx) * -16 / 32);
-          }
-        } else if (p.BottomOrientation == 1) {
-          if (s->y >= p.Bottom) {
-            Sprite_SetPos(s, s->x, p.Bottom - 1, s->z);
-            part.y = Low32((static_cast<int64_t>(p.Bottom) - 1) * 65536);
-            part.vy = Low32(static_cast<int64_t>(part.vy) * -16 / 32);
-          }
-        }
-      }
-    } else {
-      // The sprite moves a fifth of the way toward the origin, each axis limited to Collectspeed:
-      // from x 100 toward 0 the target is 80. When rounding stops any progress, it snaps onto the
-      // origin.
-      const int32_t nx = static_cast<int32_t>((static_cast<int64_t>(part.x) + 4LL * s->x) / 5);
-      const int32_t ny = static_cast<int32_t>((static_cast<int64_t>(part.y) + 4LL * s->y) / 5);
-      if (nx == s->x && ny == s->y) {
-        Sprite_SetPos(s, part.x, part.y, 5);
-      } else {
-        const int32_t cs = p.Collectspeed;
-        Sprite_SetPos(s, s->x + std::clamp(nx - s->x, -cs, cs), s->y + std::clamp(ny - s->y, -cs, cs), 5);
-      }
-    }
+    if (p.Collect == 0) MoveFlying(p, &part);
+    else MoveCollecting(p, &part);
     if (p.Animate != 0) Sprite_AnimationTick(s);
     if (!expired && p.ChgAlpha != 0) {
       if (ps->alphaCountdown > 0) --ps->alphaCountdown;
@@ -388,8 +409,9 @@
     }
     // ttl stops at 0, which marks the particle expired for the next update.
     if (part.ttl > 0) --part.ttl;
-    ++i;
-  }
+    ps->particles[kept++] = part;
+  }
+  ps->particles.resize(kept);
   return static_cast<int32_t>(ps->particles.size());
 }
 
